A holder replaces its lease note by writing over the old text and then cutting the file to length. When the new note is shorter, a reader that arrives between those two steps gets the new note with the end of the old one stuck to it. A holder killed there leaves the file like that. A single read that overlaps the write can also mix the two notes.

Between the two steps, the file should hold the new note followed by nothing but blank lines. A reader that catches the content changing should briefly look again.

The note is the part of the lease that other processes look at without taking the hold, so it has to make sense at any moment, including while the holder is replacing it. Today `writeNote` writes the new text over the old one and then cuts the file to the new length. The comment there admits the cost: the file is never empty between the two steps, but a reader may find a note it cannot read. I want to keep the first property and remove most of the second.

The problem shows when the new note is shorter than the old one. Suppose the file holds `{"machine":"FRONT"}` and a line break, which is 20 bytes, and the holder writes `{}` and a line break, which is 3 bytes. After the present `pwrite`, and before the `ftruncate`, the file still has 20 bytes: the 3 new ones, then the 17 old ones starting at `achine":"FRONT"}`. No JSON parser accepts that. The billing lease turns the result of `readNote` into a `QByteArray`, probably to parse it as JSON, so it would most likely learn nothing about the holder.

Usually this state lasts for an instant, but it can also be permanent. If the holding process is killed between the two calls, the hold ends and the file keeps the mixed text until somebody writes a note again. Reading more carefully cannot repair that, because every later read finds the same bytes. That part has to be solved in `writeNote`.

So I make the write cover the whole old note. `storedNoteLength` asks `fstat` for the current size, and the buffer handed to `pwrite` is the new text extended with line breaks up to that size. In the example the file then holds `{}`, its own line break and 17 more line breaks, still 20 bytes. JSON allows trailing whitespace, so this reads as the new note even before the cut, and also if the cut never happens. The `ftruncate` still uses `text.size()`, so a completed call leaves the same 3 bytes as it does now.

The usual alternative is to write a temporary file and rename it over the old one. That does not work for a lease. The `flock` belongs to the open file, and a rename would put a different file at the path, which another process could then lock. `isStillAt` exists to detect that situation, so `writeNote` must not cause it. The note has to be rewritten in place.

Truncating first is no better. It would open a moment in which the file is empty, and a kill at that point would lose both notes. The existing comment shows that the order of the two steps is chosen to avoid this, and I keep the order.

The other half is the reader. `readNote` currently makes one pass over the file and returns whatever it collects. If that pass overlaps a `pwrite`, it may combine bytes of the old note with bytes of the new one, because I do not want to rely on every file system making a read and a write atomic towards each other. I move the pass into `readPass` and accept a note once two passes in a row return the same bytes. The helper uses `pread` with an explicit offset, so each pass starts at the beginning of the file without an `lseek`.

A lock for the note would be the stricter solution, but I do not like it here. A reader that takes a shared `flock` would make a simultaneous `LOCK_EX | LOCK_NB` attempt fail, so merely looking at the note could make the lease appear held elsewhere. A second kind of lock through `fcntl` would avoid that on local disks, but network file systems may map both kinds onto the same lock. Comparing two passes needs no cooperation from the holder and cannot disturb anyone who is taking the lease.

The repetition has to be bounded. An undisturbed file costs one extra read and no pause, because the second pass agrees at once. When two passes differ, the reader sleeps for 2 ms and reads again. With `kMaxNoteReads` at 8 there are at most seven pauses, about 14 ms plus scheduling delay. If the content still has not settled, the latest pass is returned, which is no worse than the single pass of today.

This is not a full guarantee, and I accept that. Two passes can agree while the holder is stopped between the write and the cut, and the result is then the new note with extra line breaks after it. I do not strip them in `readNote`, because a note may end with a line break of its own, as the one in the example does, and the reader cannot tell which ones belong to it. Two passes could also agree on half a write if the holder stalls in the middle of it, but that needs very unlucky timing.

The size limit needs some care. The new text is already cut to `kMaxNote`, and `storedNoteLength` caps the old size at the same 4096 bytes, so the buffer never exceeds what a reader looks at. A larger file is still cut by `ftruncate`. If `fstat` fails, the length counts as 0 and the write proceeds without covering anything, as it does now. An empty new note over an old one now writes line breaks before the cut, so even there no old text shows through.

Callers need no change. The signatures stay as they are, the error text of a failed write is the same, and a missing or unreadable file still gives an empty string, because `readNote` returns early when `open` fails and `readPass` returns what it has when a read fails. The comment in `writeNote` must change, since it promises less than the new code does.

A test should first pin down the plain results: a long note replaced by a short one reads back as exactly the short one, and a long note replaced by an empty one reads back as empty. After that, one thread can alternate a long and a short note while another calls `readNote`, checking that each result is one of the two notes followed by line breaks at most. Such a test depends on timing, so it should run for a limited number of rounds, and a rare stall in the middle of a write could in theory still upset it.

@@ -1,7 +1,10 @@
 #include "platform/file_lease.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,10 +16,40 @@
 namespace {
 
 constexpr std::size_t kMaxNote = 4096;
+// A reader that meets a note being rewritten reads it again: this many passes at most, with this
+// pause after two that differ.
+constexpr int kMaxNoteReads = 8;
+constexpr auto kNoteReadPause = std::chrono::milliseconds(2);
 
 std::string systemError(const char* what, const std::string& path)
 {
     return std::string(what) + " " + path + ": " + std::strerror(errno);
+}
+
+// How long the note now in the file is, as far as a reader looks; 0 when that cannot be told.
+std::size_t storedNoteLength(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return 0;
+    return std::size_t(std::min<off_t>(info.st_size, off_t(kMaxNote)));
+}
+
+// One pass over the note, from the start of the file; what was read so far when a read fails.
+std::string readPass(int fd)
+{
+    std::string note(kMaxNote, '\0');
+    std::size_t done = 0;
+    while (done < note.size()) {
+        const ssize_t n = ::pread(fd, note.data() + done, note.size() - done, off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += std::size_t(n);
+    }
+    note.resize(done);
+    return note;
 }
 
 }  // namespace
@@ -73,11 +106,16 @@
         return false;
     }
     // Written over the old note, then cut to length: a reader never finds the file empty between
-    // the two, only, at worst, a note it cannot read.
+    // the two. Where the old note is longer, line breaks cover the rest of it, so that between the
+    // two steps (or for good, when the holder is killed there) the file holds the new note and
+    // blank lines, not the new note and the end of the old one.
     const std::string text = note.substr(0, kMaxNote);
+    std::string covering = text;
+    covering.resize(std::max(text.size(), storedNoteLength(m_handle->fd)), '\n');
     std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::pwrite(m_handle->fd, text.data() + done, text.size() - done, off_t(done));
+    while (done < covering.size()) {
+        const ssize_t n =
+            ::pwrite(m_handle->fd, covering.data() + done, covering.size() - done, off_t(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -86,6 +124,7 @@
         }
         done += std::size_t(n);
     }
+    // As far as a reader looks, only the covering line breaks are cut off here.
     if (::ftruncate(m_handle->fd, off_t(text.size())) != 0) {
         error = std::string("cannot write the lease note: ") + std::strerror(errno);
         return false;
@@ -107,18 +146,18 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
-    std::string note(kMaxNote, '\0');
-    std::size_t done = 0;
-    while (done < note.size()) {
-        const ssize_t n = ::read(fd, note.data() + done, note.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+    // The holder may be writing at this moment, and one pass could then mix two notes: a note
+    // counts once two passes in a row find the same. One that does not settle in time is returned
+    // as the last pass found it. No lock here: a reader's flock would turn away a taker.
+    std::string note = readPass(fd);
+    for (int reads = 1; reads < kMaxNoteReads; ++reads) {
+        std::string again = readPass(fd);
+        if (again == note)
             break;
-        done += std::size_t(n);
+        note = std::move(again);
+        std::this_thread::sleep_for(kNoteReadPause);
     }
     ::close(fd);
-    note.resize(done);
     return note;
 }
 
